The render demo gives no sign when something goes wrong. If the joystick prefab cannot be found, the HUD comes up without a joystick and nothing says why. A shine sweep given a speed of zero or below starts without complaint, although its own comment forbids 0. A finished build also leaves no record of which scene was filled or how much it holds, and the ads and UI demos build on the same scene. We want short diagnostic lines on stderr for these three cases. What is built and drawn must stay the same.

The joystick is the clearest gap. BuildHud asks Resources::Load for "prefabs/ui/InputCanvas" and instantiates the result only if it is non-null. On nullptr the statement does nothing, and the comment above it accepts that the HUD simply has no joystick. Carrying on is right for a demo, but doing so silently is not. A wrong assets folder or a renamed prefab looks exactly like a HUD that was designed without a joystick, and whoever runs the demo has to read this function to find out otherwise.

ShineSweep has a similar blind spot. Its speed member is public and is used as a divisor in Update, in 1.0f / speed + pause. The comment says that it must not be 0, but nothing checks this. With the default speed of 0.75 and pause of 1, the cycle is about 2.33 seconds. With speed 0 the float division gives infinity, so the cycle is infinite and no error is raised. A negative speed is just as wrong: at -0.75 the cycle becomes about -0.33. The comment should therefore require a value above 0, not merely a value other than 0.

I check the speed in Start and not in Update. Update runs every frame, so a message there would repeat endlessly, while Start gives whoever adds the component time to set speed first. The price is that a speed changed later in the run goes unreported, which I accept for a demo component. I write the condition as !(speed > 0), so that NaN is caught as well. I do not clamp the value or throw, because either would change what the component does, and this work is only about making the mistake visible.

The third need is a record of a finished build. BuildRenderDemo ends with BuildHud and returns, so a log does not show that the build got to its end. The ads and UI demos both call BuildRenderDemo on their own scenes, so the line should carry the scene's name and not assume that it is "render_demo". I add totals of mesh renderers, particle systems, images and texts, because a drop in one of them shows quickly that something is missing. FindObjectsOfType already does the walk. I pass true for includeInactive, so that an object switched off still counts as built.

For output I use std::fprintf to stderr behind one small function, DemoLog, which puts "[render_demo]" in front of each message. The engine probably has a logger of its own, but this code does not use one, and a demo does not justify a new dependency on it. The tag names the demo code that writes the line, so it is the same when another demo calls the builder. The name of the scene appears separately in the totals line.

Two concrete cases show the difference. When Load returns nullptr, the present code prints nothing and goes on. The new code prints "[render_demo] resource prefabs/ui/InputCanvas not found, so the HUD has no joystick" and goes on in the same way. A ShineSweep with speed 0 starts silently today. With the check it prints one line that contains "speed is 0.000000", and Update then behaves as before. With the default 0.75 the check prints nothing.

One detail of the totals still has to be checked. They cover only the scene passed in, so whether the joystick's images are included depends on where Instantiate places its copy. That is probably the active scene, which need not be the given one when a test calls the builder directly. For that reason I let the totals line say nothing about the joystick and keep the missing prefab as a message of its own. A prefab file that exists but is invalid still throws AssetError from Load, and I leave that alone, since the exception already describes the problems.

A test should capture stderr and build into a scene with a distinctive name, then look for that name in exactly one totals line. A second case with an assets folder that lacks the prefab should find the joystick message and still get a complete build. The ShineSweep class is local to this file, so its check is harder to reach from a test. Reading the condition against 0.75, 0 and a negative value is probably enough there. The wording of the messages need not be pinned beyond the resource path and the scene name.

@@ -9,6 +9,9 @@
 #include "app/demos/RenderDemo.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/assets/Instantiate.h"
 #include "engine/assets/Resources.h"
@@ -37,14 +40,27 @@
     return {((rgb >> 16) & 255) / 255.0f, ((rgb >> 8) & 255) / 255.0f, (rgb & 255) / 255.0f, 1};
 }
 
+// Writes one diagnostic line to stderr. The tag names this demo's code, also when another demo
+// builds on the scene.
+void DemoLog(const std::string& message) {
+    std::fprintf(stderr, "[render_demo] %s\n", message.c_str());
+}
+
 // Sweeps the shine band across its renderer, pausing between sweeps.
 class ShineSweep : public Component {
 public:
     // Sweeps per second while the band is moving, so one sweep takes 1 / 0.75 = 1.33 seconds. It
-    // is a divisor and must not be 0.
+    // is a divisor and must be above 0; Start reports any other value.
     float speed = 0.75f;
     // Seconds of rest between the end of one sweep and the start of the next.
     float pause = 1.0f;
+    // Checked once here, as Update would repeat the message every frame. A speed of 0 makes the
+    // cycle infinite and leaves the band standing at its start, with no other sign of the mistake.
+    void Start() override {
+        if (!(speed > 0))
+            DemoLog("ShineSweep: speed is " + std::to_string(speed) +
+                    " but must be above 0; the band will not sweep");
+    }
     void Update() override {
         _t += Time::deltaTime();
         float cycle = 1.0f / speed + pause;
@@ -201,8 +217,28 @@
     ring.fillAmount = 0.65f;
     ring.gameObject().AddComponent<RingFiller>();
     // What Load returns is the template; the scene gets a copy of it. On a null result the HUD
-    // simply has no joystick.
-    if (GameObject* input = Resources::Load("prefabs/ui/InputCanvas")) Instantiate(*input);
+    // has no joystick, and the message names the resource to look for.
+    const std::string joystick = "prefabs/ui/InputCanvas";
+    if (GameObject* input = Resources::Load(joystick))
+        Instantiate(*input);
+    else
+        DemoLog("resource " + joystick + " not found, so the HUD has no joystick");
+}
+
+// Counts the components of one type in the scene, those on inactive objects included.
+template <class T>
+size_t CountInScene(const Scene& s) {
+    std::vector<T*> found;
+    s.FindObjectsOfType(found, true);
+    return found.size();
+}
+
+// One line that shows which scene was built and how much it holds.
+void LogTotals(const Scene& s) {
+    DemoLog("built scene '" + s.name() + "': " + std::to_string(CountInScene<MeshRenderer>(s)) +
+            " mesh renderers, " + std::to_string(CountInScene<ParticleSystem>(s)) + " particle systems, " +
+            std::to_string(CountInScene<ui::Image>(s)) + " images, " +
+            std::to_string(CountInScene<ui::Text>(s)) + " texts");
 }
 
 }  // namespace
@@ -299,6 +335,8 @@
     dust.bursts.push_back({0, 8});
 
     BuildHud(s);
+    // Last, so that the totals include the HUD.
+    LogTotals(s);
 }
 
 void RegisterRenderDemo(SceneManager& scenes) {
